The tests check fbprior for the local and the remote connection, but not for a recent server, which programs also connect to. They should confirm that a recent server gets the same default and the same override, and that an invalid value in its section is refused with that value quoted.

The loop over the fbprior cases writes the same body into "[Local InterBase]" and "[Remote InterBase]" and then compares ini.Local->fbprior and ini.Remote->fbprior with c.expected. The file it writes has no "[Recent IBServers]" section, so nothing in this loop looks at an entry of ini.RemoteConnections. Such an entry is a TConnectionSettings of its own, and GetRemoteConnectionInfosByServername hands it out in place of Remote when the name matches. A wrong generation there would therefore pass this check unnoticed.

I extend the existing loop instead of copying its table, because the rule is meant to be the same for all three connections and each case should hold for each of them. The file gains a list with Count=1 and Item0=SRV1, and a section "[SRV1]" that carries the same body. That section also needs Server=SRV1: without this key the entry probably takes its remaining values from another section, and the check would then depend on the order in which the keys are read. The size of RemoteConnections has to be asserted before index 0 is used, so that an empty list gives a clean failure.

Take the body fbprior=fb40 with the folder 2023. Under the present lines Local and Remote are compared with nfb40, and RemoteConnections stays empty. Under the new lines it holds one entry, which must be nfb40 as well. This input is a telling one, because the member fbprior is initialised to nfb25, so an entry that never received its value would still look right wherever nfb25 is expected.

The refusal needs a test of its own, since Load throws there and leaves no result to compare. With fbprior=FB25 only in "[SRV1]", neither fixed section can cause the error, so an AppError that quotes "FB25" has to come from the recent server. I look for the quoted value and not for the whole message, because the value is what leads a user to the entry.

@@ -105,15 +105,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.body);
         const QString body = QString::fromLatin1(c.body);
-        // The same body goes into both sections, so the default is checked for the local and the
-        // remote connection alike.
+        // The same body goes into all three sections, so the rule is checked for the local, the
+        // remote and a recent server's connection alike.
         SettingsFile file(
-            QStringLiteral("[Local InterBase]\n") + body + QStringLiteral("[Remote InterBase]\n") + body,
+            QStringLiteral("[Local InterBase]\n") + body + QStringLiteral("[Remote InterBase]\n") +
+                body +
+                QStringLiteral("[Recent IBServers]\nCount=1\nItem0=SRV1\n[SRV1]\nServer=SRV1\n") + body,
             QString::fromLatin1(c.folder));
         TVarkenoIniSettings ini;
         ini.Load(file.path(), Keys());
         EXPECT_EQ(ini.Local->fbprior, c.expected);
         EXPECT_EQ(ini.Remote->fbprior, c.expected);
+        ASSERT_EQ(ini.RemoteConnections.size(), 1u);
+        EXPECT_EQ(ini.RemoteConnections[0]->fbprior, c.expected);
     }
 }
 
@@ -129,6 +133,19 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral(
                       "GetVarkenoFirebirdVersionByStr > Specified str not found in collection: \"FB40\""));
+    }
+}
+
+// Only the recent server's section holds the invalid value, so the error can come from nowhere else.
+TEST(SettingsFile, InvalidFbpriorOfARecentServerIsAnError) {
+    SettingsFile file(
+        QStringLiteral("[Recent IBServers]\nCount=1\nItem0=SRV1\n[SRV1]\nServer=SRV1\nfbprior=FB25\n"));
+    TVarkenoIniSettings ini;
+    try {
+        ini.Load(file.path(), Keys());
+        FAIL() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"FB25\""))) << e.what();
     }
 }
 
